A float display can show a number that is wrong by millions. When a value has so many integer digits that they fill the eight-character width, or the width after a minus sign, `formatFloatText` drops the leading digit but keeps the trailing decimal point. For example, 12345678 reads as "2345678." and -1234567 reads as "-234567.". Such values should show every integer digit and go without the point. The text must still stay within eight characters plus the terminator, and values that already display correctly, as well as the "Huge!" cases, should keep their present text.

The defect is a disagreement between two parts of `formatFloatText`. The range check accepts positive values up to 99999999.0 and negative magnitudes up to 9999999.0, which is eight digits, or a sign and seven digits. Those limits only make sense if a number may use the full width for its sign and digits. The digit code further down always reserves a column for the decimal point, so it can hold one digit fewer than the check lets through.

The reservation happens in `n += 2`, which counts the lowest digit and the point before any other digit is produced. The loop then runs while `quotient >= 1.0 && n < kWidth`, so it can stop because the width is used up although the quotient still holds a digit. Nothing checks for that case afterwards. Because the digits come from the low end, the one that goes missing is the most significant one.

With 12345678 the present code stores '8' and sets `n` to 2, then takes six more digits until `n` is 8. The leading 1 is still in `quotient` at that point, and the output is "2345678.". With -1234567, `n` starts at 1 for the sign and is 3 after the first digit, so only five more digits fit and the output is "-234567.". Both results look like ordinary numbers, which makes them worse than "Huge!": a user has no hint that the display is wrong.

Ordinary parameters can reach this range. One caller passes `getSampleRate() / samples`, and with a rate of 44100 and a `samples` value of 0.004 the quotient is about 11 million, which loses its leading 1. The decibel path is not a concern, because 20 times the base-10 logarithm of a finite float stays in the hundreds.

One possible remedy is to tighten the range check so that these values become "Huge!". That would be honest, but it throws away readings that fit in eight characters, and the existing limits already describe the capacity without a point. I prefer to keep the limits and make the layout match them: the integer digits get their columns first, and the point and the fraction share whatever is left. When nothing is left, there is no point.

The smallest repair would be to patch the loop condition and make the point conditional, but `n` would still mix columns already used with a column reserved for later, and that mixture is the cause of the bug. Since the range check bounds the integer part to eight digits, it fits easily in an `int32_t`. I can therefore convert it once, count its digits with integer division, and write exactly that many. After that, `out - text` is the number of columns really used, so no separate counter has to be kept in step with the output.

The fraction can use the same digit writer. Today it scales `std::fmod(v, 1.0)` by a power of ten, peels digits into a second reversed buffer and fills in zeros once `m` is no longer positive. The scaled fraction is always below ten to the power `k`, and `k` is at most 6, so it also fits in an `int32_t`, and the conversion truncates just as `lowestDigit` does. A helper that writes a value into a fixed number of columns, padding with leading zeros, serves both halves. It replaces `lowestDigit` and both temporary arrays.

Values that display correctly today have to come out the same. For 12.5 the integer part is 12 and takes two columns, so six are left: one for the point and five for the fraction. Half of 100000 is 50000, which gives "12.50000", the same as now. For -0.05 the integer digit is 0, five fraction columns remain, and the scaled fraction truncates to 5000. Padding turns that into "05000", so the text is "-0.05000". Without the padding it would read "-0.5000", so the helper must fill every column it is given.

The boundary between the two layouts needs care. For 1234567.5, seven digits leave one column, so the point is written and `k` is 0. The helper then writes no digits, and the result is "1234567.", as it is today. With 12345678 the digits use all eight columns, the branch for the point is skipped, and the result is "12345678". The terminator then sits at index 8, which keeps the output within the nine bytes that the header promises. In the same way, -1234567 becomes "-1234567".

The comments need to follow the behaviour. The summary at the top describes repeated scaling by a tenth, which will no longer happen, and the note on `kWidth` should say when the point is left out. A short remark at the range check is also worthwhile, because the link between those two limits and the width is exactly what the digit code missed. The limits themselves and the "Huge!" text stay as they are.

Tests should pin both sides of each boundary: 9999999 as "9999999." and 10000000 as "10000000", then -999999 as "-999999." and -1000000 as "-1000000". At the upper end, 99999992 is the largest float below 100000000 and should print in full, -9999999 should print as "-9999999", and 100000000 and -10000000 should still give "Huge!". A fraction with leading zeros, such as -0.05, covers the padding. It still has to be checked whether any existing expectation records one of the shortened readings, since that would contradict the wanted output.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers into short text for parameter displays. formatFloatText peels integer digits off
- * the low end by repeated scaling by a tenth, writes them in reverse, and fills the width left
- * over with truncated fraction digits. formatIntegerText pads through printf, and
+ * Turns numbers into short text for parameter displays. formatFloatText writes all the integer
+ * digits first and gives the columns left over to the decimal point and to truncated fraction
+ * digits. formatIntegerText pads through printf, and
  * formatDecibelsText converts a gain to decibels and hands the result to formatFloatText.
  */
 #include "host/TextFormat.h"
@@ -12,16 +12,17 @@
 
 namespace {
 // Counts the sign, the digits and the decimal point together, so the output never exceeds eight
-// characters.
+// characters. The point is left out when the sign and the digits need every column.
 const int kWidth = 8;
 
-// The digit of the running quotient's lowest decimal place, read by truncation.
-char lowestDigit(double quotient) {
-    // fmod of a non-negative quotient truncates to 0..9; the clamp keeps any other result a
-    // printable digit.
-    int digit = static_cast<int>(std::fmod(quotient, 10.0));
-    if (digit < 0 || digit > 9) digit = 0;
-    return static_cast<char>('0' + digit);
+// Writes the lowest count digits of a non-negative value, padded with leading zeros, and returns
+// the position after them. A count of 0 writes nothing.
+char* writeDigits(char* out, int32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 }  // namespace
 
@@ -34,46 +35,30 @@
     }
     const bool negative = v < 0.0;
     if (negative) v = -v;
+    // Eight digits, or the sign and seven digits, are the most that kWidth can hold.
     if ((!negative && v > 99999999.0) || (negative && v > 9999999.0)) {
         std::strcpy(text, "Huge!");
         return;
     }
 
-    int n = negative ? 1 : 0;
-    char integerDigits[kWidth];
-    int integerCount = 0;
-    // For example 12.5 gives '2', then the quotient 1.2 gives '1', and n ends at 3, so "12." is
-    // written.
-    double quotient = std::floor(v);
-    integerDigits[integerCount++] = lowestDigit(quotient);
-    quotient *= 0.1;
-    n += 2;  // the lowest digit and the decimal point
-    while (quotient >= 1.0 && n < kWidth) {
-        integerDigits[integerCount++] = lowestDigit(quotient);
-        quotient *= 0.1;
-        ++n;
-    }
+    // The limits above keep the integer part well inside 32 bits. For example 12.5 gives 12,
+    // which takes two columns.
+    const int32_t whole = static_cast<int32_t>(v);
+    int integerCount = 1;
+    for (int32_t rest = whole; rest >= 10; rest /= 10) ++integerCount;
 
     char* out = text;
     if (negative) *out++ = '-';
-    while (integerCount > 0) *out++ = integerDigits[--integerCount];
-    *out++ = '.';
+    out = writeDigits(out, whole, integerCount);
 
-    if (n < kWidth) {
-        const int k = kWidth - n;
-        char fractionDigits[kWidth];
-        // Continuing 12.5: k is 5 and m is 0.5 * 100000 = 50000, whose digits fill the width in
-        // reverse, giving "12.50000".
-        double m = std::fmod(v, 1.0) * std::pow(10.0, k);
-        for (int i = 0; i < k; ++i) {
-            if (m > 0.0) {
-                fractionDigits[i] = lowestDigit(m);
-                m *= 0.1;
-            } else {
-                fractionDigits[i] = '0';
-            }
-        }
-        for (int i = k - 1; i >= 0; --i) *out++ = fractionDigits[i];
+    const int columnsLeft = kWidth - static_cast<int>(out - text);
+    if (columnsLeft > 0) {
+        *out++ = '.';
+        const int k = columnsLeft - 1;
+        // Continuing 12.5: k is 5 and scaled is 0.5 * 100000 = 50000, whose digits fill the
+        // width, giving "12.50000".
+        const double scaled = std::fmod(v, 1.0) * std::pow(10.0, k);
+        out = writeDigits(out, static_cast<int32_t>(scaled), k);
     }
     *out = '\0';
 }
